A forked child should save with its own umask. Today `Umask()` keeps the parent's remembered answer in the child, so a child that changes its mask gets its file modes judged by the wrong one, although the effective user and group are already asked afresh there. Forking while another thread is asking for any of the three must not leave the child stuck or with the temporary mask used for reading it. Within one process the umask should still be remembered after the first answer, as long as a forked child can be made to forget it.

`Umask()` keeps its answer in a function-local `static const mode_t mask`. That object is initialised on the first call and never again, and `fork` copies it into the child together with the rest of the memory. A child forked after the parent's first call therefore answers with the parent's mask for as long as it lives, whatever it has passed to `::umask` since.

The two neighbouring answers do not have this problem. `Identity` holds `Euid` and `Egid` as atomics, and the handler registered through `pthread_atfork` resets both to -1 in the child. The existing comment says that a child which changes its user must not judge files as its parent would. The same argument holds for a child that changes its umask, so leaving the umask out looks like an oversight and not a decision.

A concrete case shows the effect. The parent runs with mask 022 and has called `Umask()` once, then it forks, and the child calls `::umask(077)`. Today the child's `Umask()` returns 022. The atomic writer compares a kept file's mode with `mode & 0777 & ~Umask()`. For mode 0644 that gives 0644, so the mode looks like one the mask lets through. With the child's real mask the expression gives 0600, and the comparison comes out the other way.

The obvious step is to give the umask a third slot in `TIdentity`, have the child handler reset it, and send `Umask()` through `Remembered`. That alone would introduce a fault, though. The function-local static also guarantees that only one thread runs the initialiser, and the fallback inside it depends on this: it reads the mask by calling `::umask(0)` and then puts the old value back.

Without that guarantee, two threads could overlap in the fallback. The first calls `::umask(0)` and receives 022, and the second calls `::umask(0)` and receives 0. If the first restores 022 and the second then restores 0, the process is left with mask 0 and the second thread has remembered a wrong answer. Asking therefore needs a lock, so I put a `std::mutex` named `Asking` next to the slots. `Remembered` takes it only when the slot is still negative, and looks at the slot again once it holds the lock. A remembered answer still costs one relaxed load.

A lock in a program that forks raises its own question: what does the child get if another thread holds it at that moment? The child has only the forking thread, so nobody would ever release the mutex. `pthread_atfork` is made for this. The prepare handler takes `Asking`, the parent handler releases it, and the child handler forgets the three slots and then releases it. A fork that meets a question in progress waits until the question is answered.

The same arrangement closes a second gap in the fallback. Today a fork can fall between `::umask(0)` and `::umask(m)`, and the child then starts with mask 0, because the thread that would restore it does not exist there. Once the fork has to wait for `Asking`, it happens either before the first call or after the second, and the child inherits the real mask in both cases.

Function-local statics have the stuck-child problem as well. Their first initialisation is guarded by a hidden lock, and a fork during it can leave the child with a guard that is never released. This applies to `mask` and also to `registered` inside `ForgottenInChild()`. I therefore make `ForgottenInChild` a namespace-scope constant, so that the handlers are registered during static initialisation, normally before the program has started any threads. If some other static initialiser asks earlier, the constant still reads as false and the answer is simply not stored, which is the cautious behaviour the code already chooses when registration fails.

`Identity` has to be usable that early too. Its atomics start from constants and `std::mutex` has a constexpr constructor, so the whole object is constant-initialised and does not depend on the order in which source files are initialised.

I also considered dropping the memory of the umask and asking on each call. That would be simpler, but the header promises one question per process because a run writes a page per site, and each question means opening and parsing `/proc/self/status`. Where that file does not tell the mask, each question would also clear the mask for a moment, which is exactly what the comment above `UmaskFromStatus` warns about. Remembering per process keeps both costs down to one occurrence.

`UmaskFromStatus` now runs in each child that asks, and while `Asking` is held, so a fork may wait for it. I replace the `std::ifstream` with a plain descriptor opened with `O_CLOEXEC` and read by `ReadRest`, which already retries on `EINTR`. The text is then split into lines through a `std::string_view`. This does the reading with the file's own calls and closes the descriptor before any parsing starts. For a line such as `Umask:`, a tab and `0022`, both versions skip the blanks, parse octal and return 022. A line with the label but no octal digits is passed over in both.

One small difference remains there. If reading the status fails partway, the stream version uses whatever lines arrived before the failure, while the new one treats the status as not telling and goes to the fallback. I prefer that, since a value cut off in the middle of its digits could otherwise be taken for the mask.

The other visible change concerns a failed registration. `Umask()` then stops remembering and asks on each call, just as the user and group already do, whereas today it remembers regardless. Registration should fail only when memory runs out, and a slow correct answer is better than a fast stale one. In that state the handlers do not protect a fork either, but nothing in this code can arrange that without them. The signatures and types stay as they are, so the callers need no change.

A test should call `Umask()` in the parent, fork, set a different mask in the child and check that the child's `Umask()` returns the new one, while the parent's answer is unchanged. A second check is that a child which leaves its mask alone gets the same value as the parent. The fork during a question depends on timing, so a test could only loop over forks while other threads make their first calls. I would rely on reading the handlers for that part.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -141,31 +141,53 @@
 
 namespace {
 
-// A forked child asks again (a child that changes its user, as the tests do, must not judge
-// files as its parent would); the system itself never changes its user.
+// What the system told the process about itself; -1 for what is not remembered.
+// A forked child asks again (a child that changes its user, as the tests do, or its umask must
+// not judge files as its parent would); within one process neither is expected to change.
 struct TIdentity {
     std::atomic<long long> Euid{-1};
     std::atomic<long long> Egid{-1};
+    std::atomic<long long> Umask{-1};
+    // Held while the system is asked, and across a fork: the child has only the thread that
+    // forked, so a question another thread was in the middle of would never end there.
+    std::mutex Asking;
 };
 
 TIdentity Identity;
 
+void BeforeFork() {
+    Identity.Asking.lock();
+}
+
+void AfterForkInParent() {
+    Identity.Asking.unlock();
+}
+
+void AfterForkInChild() {
+    Identity.Euid = -1;
+    Identity.Egid = -1;
+    Identity.Umask = -1;
+    Identity.Asking.unlock();
+}
+
 // Whether a forked child starts with nothing remembered; where that cannot be arranged,
-// nothing is remembered at all.
-bool ForgottenInChild() {
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, [] {
-                                       Identity.Euid = -1;
-                                       Identity.Egid = -1;
-                                   }) == 0;
-    return registered;
-}
+// nothing is remembered at all. Arranged at the start of the program and not at the first
+// question: a fork in the middle of a local static's first use would leave the child waiting
+// for it. Still false for a question asked before that, whose answer is then not kept.
+const bool ForgottenInChild =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 template <typename T, typename Ask> T Remembered(std::atomic<long long>& slot, Ask ask) {
     long long value = slot.load(std::memory_order_relaxed);
     if (value < 0) {
-        value = static_cast<long long>(ask());
-        if (ForgottenInChild())
-            slot.store(value, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(Identity.Asking);
+        // Another thread may have asked while this one waited.
+        value = slot.load(std::memory_order_relaxed);
+        if (value < 0) {
+            value = static_cast<long long>(ask());
+            if (ForgottenInChild)
+                slot.store(value, std::memory_order_relaxed);
+        }
     }
     return static_cast<T>(value);
 }
@@ -185,34 +207,50 @@
 // The system tells it without changing it here; setting it to read it would leave another
 // thread's file made meanwhile without the mask.
 std::optional<mode_t> UmaskFromStatus() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            unsigned value = 0;
-            const char* first = line.c_str() + 6;
-            while (*first == ' ' || *first == '\t')
-                ++first;
-            const auto [end, error] = std::from_chars(first, line.c_str() + line.size(), value, 8);
-            if (error == std::errc() && end != first)
-                return static_cast<mode_t>(value);
-        }
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string status;
+    const bool read = ReadRest(fd, status);
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+
+    constexpr std::string_view label = "Umask:";
+    std::string_view rest = status;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, label.size()) != label)
+            continue;
+        const std::size_t digits = line.find_first_not_of(" \t", label.size());
+        if (digits == std::string_view::npos)
+            continue;
+        unsigned value = 0;
+        const char* first = line.data() + digits;
+        const auto [end, error] = std::from_chars(first, line.data() + line.size(), value, 8);
+        if (error == std::errc() && end != first)
+            return static_cast<mode_t>(value);
     }
     return std::nullopt;
 }
 
+// Only for Remembered, which holds Identity.Asking meanwhile: two threads setting the mask to
+// read it could take each other's 0 for the mask and leave it so, and a child forked between
+// the two calls would keep the 0.
+mode_t AskUmask() {
+    if (const std::optional<mode_t> told = UmaskFromStatus())
+        return *told;
+    // Only where the system does not tell it: read by setting it.
+    const mode_t m = ::umask(0);
+    ::umask(m);
+    return m;
+}
+
 } // namespace
 
 mode_t Umask() {
-    static const mode_t mask = [] {
-        if (const std::optional<mode_t> told = UmaskFromStatus())
-            return *told;
-        // Only where the system does not tell it: read by setting it, once.
-        const mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-    }();
-    return mask;
+    return Remembered<mode_t>(Identity.Umask, AskUmask);
 }
 
 } // namespace write_io
